The daily reward is offered only when CheckLastLogin runs, at scene start or sign-in. A signed-in player who leaves the scene open past midnight watches the countdown reach zero and start over, without getting the reward it announced. If today's reward was claimed before the scene opened, the countdown does not even start. Please offer the new day's reward in the open scene once midnight passes. An offer still unclaimed at midnight must stay claimable with its streak, and the next reward should follow after its confirmation is dismissed. Each offer should leave just its own day uncovered.

The countdown text tells the player that the next reward can be claimed after a certain time, but nothing acts on that time. TimeUntilNextDay sets countdownRunning, writes the text and schedules itself again one second later. It never looks at whether the day has changed. CheckLastLogin is the method that decides about an offer, and it runs from Start and, as far as I know of the program, from LoginScript after a sign-in. A scene that stays open therefore never gets a second decision.

Take a player whose stored streak is 3 and who claimed at 23:50 on 3 May. At 00:00:00 on 4 May the text shows 00:00:00, because a full day is displayed that way, and one second later it shows 23:59:59. No panel opens. The player has to leave the scene and come back to get the reward for 4 May, and skipping that on 4 May costs the streak.

There is a second hole next to this one. When the stored date is today, CheckLastLogin returns at the days < 1 test, before Offer is reached. Offer is what starts the countdown, so a player who claimed in the morning and opens the scene again at 23:55 has no tick running at all. A midnight check placed only in TimeUntilNextDay would miss that player, so the branch without an offer has to start the countdown as well.

The obvious first idea is to let each tick call CheckLastLogin. That is wrong for an offer that is open but not yet claimed. Suppose the stored claim is from 2 May with streak 2, and the offer made at 23:58 on 3 May is for streak 3. If a tick on 4 May worked the offer out afresh, it would count two days since the last claim and put Streak back to 1 while the player is looking at the panel. OnClaimClick deliberately records the time of the check, so that a late claim still counts for the day of the offer, and the tick must not defeat that.

So the tick needs to know whether the last check left something unclaimed. I cannot add a field for this, because the class declaration lives in the header and this change stays in the source file. A field is not needed anyway, since the answer follows from the store. If the day of currentDateTime still has a reward due according to LastLoginDate, the offer is unclaimed. Once the claim has stored currentDateTime as the date, that same question gives no reward due.

That makes the streak calculation useful in two places, so I move it out of CheckLastLogin into a file-local function, StreakDue, which takes the store and a time and returns an optional streak. It keeps the present rules. An unparsable date gives 1, a stored day that is today or later gives nothing, a gap of more than one day or a negative stored streak gives 1, and otherwise the result is the stored streak plus one, saturated. The subtraction of calendar days becomes DaysBetween, because the tick has to compare days too.

NewDayToOffer combines these pieces. It requires a signed-in player, at least one calendar day between the last check and now, and no reward still due for the day of that check. The signed-in test is the same comparison that Start makes, so both go through IsSignedIn. Without it, a midnight could produce an offer in a state in which Start would not make one. The calendar test also covers a device that sleeps for hours, because it compares dates and does not wait for the text to reach zero.

With the first example, the tick at midnight on 4 May sees one day since the check and finds nothing due for 3 May. It calls CheckLastLogin, which sets Streak to 4. The claim then picks entry 4 of kRewards, which is 2000 coins and 2 diamonds. With the second example, the tick on 4 May finds streak 3 still due for 3 May and leaves the offer alone. A claim at 00:03 stores 23:58 on 3 May, and after that the reward for 4 May is due with streak 4.

In that second case the claimed panel is open at the moment when the new offer becomes possible. Putting one panel over the other would hide the amounts the player has just received, so the tick holds back while ClaimedRewardPannel is active. OnOKClick then makes the same check right after hiding the panel, which means the player does not wait for the next tick. It asks for countdownRunning first, because before any check currentDateTime holds no meaningful time.

I have to be careful about the countdown being started twice, since each chain reschedules itself. TimeUntilNextDay sets countdownRunning before it can call CheckLastLogin, so both the offer path and the new branch without an offer find a running chain and do not add another. The tick then writes the text once more and schedules a single follow-up call. Writing the text twice in one tick is harmless.

Two offers in one scene also expose a flaw in the covers. Offer hides the element for Streak % 7 and touches no other element, so after streak 3 and then streak 4 both element 3 and element 4 would be uncovered. A freshly loaded scene would presumably have only element 4 uncovered. I set the whole list on each offer, hiding the element for today and showing the rest. This also corrects a sign-in check that arrives at a different streak than the check at scene start.

A caller of CheckLastLogin notices one further difference. When today's reward is already claimed, NextRewardText is now filled in and keeps counting, where it used to be left untouched. I consider that right, because this is exactly the situation in which the text is informative. If the stored day lies in the future, the countdown runs as well, and each new day simply repeats the check until the clock has caught up.

The tests should drive the clock and game time together. One should claim before midnight, dismiss the confirmation, pass midnight and expect the panel with the streak one higher. One should start with today's reward already claimed and expect the same. One should keep an offer unclaimed over midnight and expect its streak and recorded date to be unchanged by the ticks, and the next offer to appear on OnOKClick.

Beyond those, a test should confirm that no offer appears at midnight when IsLoggedIn is not 1, and that after two offers only the later day's element is hidden. It is also worth checking that the scheduler holds one pending countdown call after a midnight offer, since a doubled chain would not show in the text. The existing rules for the streak deserve cases of their own at one day, two days, a negative count and the largest int, because their code moves even though their results should not.

@@ -1,10 +1,11 @@
 /*
  * Offers one reward per calendar day and pays it into the stored coin and diamond totals.
- * CheckLastLogin compares the stored claim date with the device clock, sets Streak and calls
- * Offer, which opens the panel and keeps a countdown to midnight going. OnClaimClick pays
- * according to the Streak and currentDateTime left by that check, so an offer has to come before a
- * claim. Nothing is stored until the claim, so an unclaimed offer is worked out afresh by the next
- * check.
+ * CheckLastLogin compares the stored claim date with the device clock. When a reward is due it sets
+ * Streak and calls Offer, which opens the panel. Either way a countdown to midnight is kept going,
+ * and it repeats the check when a new day has begun, so a scene left open offers that day's reward
+ * as well. OnClaimClick pays according to the Streak and currentDateTime left by the check, so an
+ * offer has to come before a claim. Nothing is stored until the claim, so an unclaimed offer is
+ * worked out afresh by the next check; the countdown therefore makes none while an offer is open.
  */
 #include "Scripts/MusicSelectorScripts/DailyRewardManager.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "Scripts/AuthManager/LoginScript.h"
 #include "Scripts/ProgressKeys.h"
@@ -45,40 +47,59 @@
 // By cycle day (streak mod 7); day 0 is the seventh day of the cycle.
 constexpr DayReward kRewards[7] = {{5000, 10}, {500, 2},  {1000, 2}, {1500, 2},
                                    {2000, 2},  {3000, 2}, {4000, 2}};
+
+// Rewards are offered unasked, at scene start and at midnight, only in this state.
+bool IsSignedIn(const LocalStore& store) {
+  return store.GetInt(progress::IsLoggedIn, 0) == 1;
+}
+
+// Both times are cut down to midnight before subtracting, so calendar days are counted, not
+// 24-hour spans: 23:59 yesterday to 00:01 today is 1 day.
+int64_t DaysBetween(LocalDateTime from, LocalDateTime to) {
+  using std::chrono::days;
+  return (std::chrono::floor<days>(to) - std::chrono::floor<days>(from)).count();
+}
+
+// The streak that claiming the reward of the day of `at` leads to, by the stored claim. None when
+// that day is claimed already (or the stored day is still to come).
+std::optional<int> StreakDue(const LocalStore& store, LocalDateTime at) {
+  std::optional<LocalDateTime> last =
+      DeviceServices::ParseDateTime(store.GetString(progress::LastLoginDate, ""));
+  if (!last) return 1;
+  int64_t passed = DaysBetween(*last, at);
+  if (passed < 1) return std::nullopt;
+  int stored = store.GetInt(progress::Streak, 0);
+  // After a missed day the cycle starts again at day 1. A negative count is no streak to continue
+  // either.
+  if (passed > 1 || stored < 0) return 1;
+  // Widened to 64 bits so that adding 1 to the largest stored int cannot overflow before
+  // Saturated brings it back to range.
+  return progress::Saturated(int64_t{stored} + 1);
+}
+
+// Whether a day has begun since the check made at `checked` and a new check may offer its reward.
+bool NewDayToOffer(const LocalStore& store, LocalDateTime checked, LocalDateTime now) {
+  if (!IsSignedIn(store) || DaysBetween(checked, now) < 1) return false;
+  // A reward still due for the day of the check is an unclaimed offer. It stays as it is, because
+  // a new check would count that day as missed and restart the streak.
+  return !StreakDue(store, checked).has_value();
+}
 }  // namespace
 
 void DailyRewardManager::Start() {
   loginScript = FindObjectOfType<LoginScript>();
-  if (Store().GetInt(progress::IsLoggedIn, 0) == 1) CheckLastLogin();
+  if (IsSignedIn(Store())) CheckLastLogin();
 }
 
 void DailyRewardManager::CheckLastLogin() {
-  using namespace std::chrono;
   currentDateTime = Device().Now();
-  std::optional<LocalDateTime> last =
-      DeviceServices::ParseDateTime(Store().GetString(progress::LastLoginDate, ""));
-  if (last) {
-    // Both times are cut down to midnight before subtracting, so calendar days are counted, not
-    // 24-hour spans: 23:59 yesterday to 00:01 today is 1 day.
-    auto days =
-        (floor<std::chrono::days>(currentDateTime) - floor<std::chrono::days>(*last)).count();
-    if (days < 1) return;  // claimed today already (or the stored day is still to come)
-    if (days == 1) {
-      int stored = Store().GetInt(progress::Streak, 0);
-      // A negative count is no streak to continue.
-      if (stored >= 0) {
-        // Widened to 64 bits so that adding 1 to the largest stored int cannot overflow before
-        // Saturated brings it back to range.
-        Streak = progress::Saturated(int64_t{stored} + 1);
-        Offer();
-        return;
-      }
-    }
+  if (std::optional<int> due = StreakDue(Store(), currentDateTime)) {
+    Streak = *due;
+    Offer();
+  } else if (!countdownRunning) {
+    // Nothing to offer yet, but the countdown has to run for the next midnight to be noticed.
+    TimeUntilNextDay();
   }
-  // Reached when no stored date can be parsed, when more than one day has passed, or when the
-  // stored streak is negative: the cycle starts again at day 1.
-  Streak = 1;
-  Offer();
 }
 
 void DailyRewardManager::Offer() {
@@ -90,9 +111,10 @@
   else
     TimeUntilNextDay();
   // Streak is at least 1 here, so the remainder is a valid index from 0 to 6. Streak 7 uncovers
-  // element 0, and streak 8 uncovers element 1 again.
-  size_t cover = static_cast<size_t>(Streak % 7);
-  if (cover < BlackImages.size()) SetShown(BlackImages[cover], false);
+  // element 0, and streak 8 uncovers element 1 again. The other elements are covered, since an
+  // earlier offer in the same scene may have uncovered one of them.
+  size_t today = static_cast<size_t>(Streak % 7);
+  for (size_t k = 0; k < BlackImages.size(); ++k) SetShown(BlackImages[k], k != today);
   SetText(StreakText, "Streak: " + std::to_string(Streak));
 }
 
@@ -108,7 +130,7 @@
   SetText(RewardCoinsText, std::to_string(reward.coins));
   SetText(RewardDiamondsText, std::to_string(reward.diamonds));
   // The moment of the check is recorded, so an offer claimed after midnight counts for the day
-  // on which it was offered.
+  // on which it was offered. The reward of the new day is then still due, and OnOKClick offers it.
   store.SetString(progress::LastLoginDate, DeviceServices::FormatDateTime(currentDateTime));
   store.SetInt(progress::TotalCoins, progress::Saturated(coins));
   store.SetInt(progress::TotalDiamonds, progress::Saturated(diamonds));
@@ -125,10 +147,18 @@
 
 void DailyRewardManager::OnOKClick() {
   SetShown(ClaimedRewardPannel, false);
+  // A day that began while a panel was open is offered now. Without a running countdown there has
+  // been no check, and currentDateTime means nothing yet.
+  if (countdownRunning && NewDayToOffer(Store(), currentDateTime, Device().Now()))
+    CheckLastLogin();
 }
 
 void DailyRewardManager::TimeUntilNextDay() {
+  // Set before the check below, which would otherwise start a second chain.
   countdownRunning = true;
+  // The new offer does not cover the amounts just received: it waits for OnOKClick.
+  bool claimedShown = ClaimedRewardPannel && ClaimedRewardPannel->activeSelf();
+  if (!claimedShown && NewDayToOffer(Store(), currentDateTime, Device().Now())) CheckLastLogin();
   WriteCountdown();
   Invoke(&DailyRewardManager::TimeUntilNextDay, 1);
 }
